In the symbol selector, the double-click handler and selectedCode each work out for themselves whether a cell is a real symbol or padding. Have that rule stated once, so accepting the dialog and reading the selection cannot drift apart. Behaviour must stay the same.

The rule that a cell is a real symbol only when it carries data under kCodeRole is currently written out twice. The itemDoubleClicked lambda tests item and then item->data(kCodeRole).isValid() before it calls accept(). selectedCode makes the same validity test on chosen.front(), negated and joined to the empty-list check, and then fetches the same data a second time to convert it with toInt(). If the marking of padding ever changes, both conditions have to change together. If one were missed, a double-click could accept the dialog on a cell for which selectedCode returns nothing.

I want one file-local function that takes a cell and returns its code as std::optional<int>, with nothing for a null pointer or a cell without a code. The handler then only asks whether there is a code, and selectedCode only deals with the empty selection. Having the handler call selectedCode() instead would be shorter, but it would then judge the selected cell rather than the cell the signal delivers, and I don't want to depend on the two always being the same. The function needs nothing from the dialog object, so it belongs in the anonymous namespace beside the constants, and the class declaration stays as it is.

For a selected cell carrying 91, the code of '[', selectedCode returns 91 today and still does, and double-clicking that cell accepts the dialog in both versions. For a padding cell, data(kCodeRole) is invalid, so selectedCode returns std::nullopt and a double-click does nothing, before and after. The handler's condition tests whether the optional holds a value, not the number inside it, so even a stored code of 0 would count as a symbol, just as isValid() treats it now.

The widget tests already check that '[' comes back from symbol() and that a character outside the range leaves no symbol. A useful addition would emit itemDoubleClicked for a padding cell and for a real one, and check that only the real one accepts the dialog.

@@ -30,6 +30,14 @@
 // The largest part of the grid shown without scrolling.
 constexpr int kMaxGridWidth = 680;
 constexpr int kMaxGridHeight = 400;
+
+// The code of a real symbol's cell; nothing for a padding cell or when there is no cell.
+std::optional<int> cellCode(const QTableWidgetItem* item) {
+    if (!item) return std::nullopt;
+    const QVariant code = item->data(kCodeRole);
+    if (!code.isValid()) return std::nullopt;
+    return code.toInt();
+}
 }  // namespace
 
 TSymbolSelector::TSymbolSelector(QWidget* parent) : DesignDialog(QStringLiteral("Symbol Selector"), help::topic::SymbolSelector, parent) {
@@ -49,7 +57,7 @@
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(grid_, &QTableWidget::itemDoubleClicked, this, [this](QTableWidgetItem* item) {
         // Padding cells have no code, so double-clicking them does not accept the dialog.
-        if (item && item->data(kCodeRole).isValid()) accept();
+        if (cellCode(item)) accept();
     });
     connect(fontButton_, &QPushButton::clicked, this, &TSymbolSelector::chooseFont);
 
@@ -140,8 +148,8 @@
 std::optional<int> TSymbolSelector::selectedCode() const {
     const QList<QTableWidgetItem*> chosen = grid_->selectedItems();
     // Single selection means at most one item; a selected padding cell counts as no selection.
-    if (chosen.isEmpty() || !chosen.front()->data(kCodeRole).isValid()) return std::nullopt;
-    return chosen.front()->data(kCodeRole).toInt();
+    if (chosen.isEmpty()) return std::nullopt;
+    return cellCode(chosen.front());
 }
 
 std::optional<QChar> TSymbolSelector::symbol() const {
